A stylesheet whose output encoding is spelled "UTF8", without the hyphen, is not recognised as UTF-8, so its pages miss the direct HTML writer and take the slower library route. Accept that spelling in any letter case, as "UTF-8" already is.

htmlWritable decides whether a stylesheet's output settings suit the direct writer. For the encoding it accepts a stylesheet that names none, or a name whose Lowered form equals "utf-8". So "UTF-8" and "utf-8" pass, while "UTF8" becomes "utf8", fails the comparison and makes the function return false. The renderer calls htmlWriteDocument only when htmlWritable returns true, so such a stylesheet loses the faster path although it asks for the same bytes. The cause is only the spelling, not anything that the writer would have to do differently.

I put the decision into a small helper, namesUtf8, which lowers the name once and compares it with both spellings. Stripping hyphens before comparing would be shorter to describe, but it would also let through names such as "U-TF8", which nobody means as UTF-8. I also leave other aliases out, because I would first have to check how the library treats each of them.

With method "html" and indent 0, an encoding of "utf8" gives false today and gives true afterwards. "ISO-8859-1" is lowered to "iso-8859-1", matches neither spelling and still gives false. A missing encoding is still accepted by the null comparison, before the helper is called. The conditions on method and indent stay as they are.

The encoding name itself is not normalised. The renderer hands the stylesheet's encoding to htmlWriteDocument, which sets the charset in the meta element from it, so a page that says "UTF8" keeps that text there. The library's serialiser does the same, so the page's bytes should probably not change, but a comparison of both outputs for this spelling is worth having. A test should also pin that "UTF8" and "utf8" are writable and that a different encoding such as "UTF-16" is still refused.

@@ -326,6 +326,19 @@
     return true;
 }
 
+/* Whether the name of an encoding stands for UTF-8: "UTF-8", or "UTF8" as some
+ * stylesheets spell it, both in any letter case. Other aliases are left to the library.
+ * This only compares: the name is not normalised, so that the <meta> element gets it
+ * as the stylesheet spells it, the way the library's serialiser writes it. */
+bool namesUtf8(const xmlChar* encoding) {
+    static constexpr std::string_view spellings[] = {"utf-8", "utf8"};
+    Lowered lowered(encoding);
+    for (std::string_view spelling : spellings) {
+        if (lowered.is(spelling)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool htmlWritable(xsltStylesheetPtr style) {
@@ -337,7 +350,7 @@
     XSLT_GET_IMPORT_PTR(encoding, style, encoding);
     XSLT_GET_IMPORT_INT(indent, style, indent);
     return method != nullptr && xmlStrEqual(method, BAD_CAST "html") && indent == 0 &&
-           (encoding == nullptr || Lowered(encoding).is("utf-8"));
+           (encoding == nullptr || namesUtf8(encoding));
 }
 
 bool htmlWriteDocument(xmlDocPtr doc, const char* encoding, std::string* out) {
